The engine's status carries a journal of what it did, so that a reader who looks only now and then can still learn each step in order. The play command tests check counters and the latest failure, but no test says which songs the journal names. A wrong id, a missing step or a wrong order there would go unnoticed. Please have these tests pin the journal for songs played in turn, songs that cannot be played, a song played again after its download broke off, and a newer play that overtakes an older one.

The status that the audio thread publishes has two views of the same history. One is a set of counters and "latest" fields, such as `plays`, `ended`, `play_failures` and `play_failed_id`. The other is `events`, a list of `PlayerEvent` records, oldest first, each with a growing `seq`, a kind and the ids involved. The journal exists for a reader that polls: a counter tells it how many steps it missed, and only the journal tells it which ones and in what order.

The checks I am about to extend read the first view. After the Play of `vorbis` they look at `play_failed_id`, the failure kind, `plays` and `active`. After the broken download is played again they look at `play_failures` and the cached bytes. After the two competing plays they look at `ended`, `active` and the number of stream requests. All of these are sound, but none of them reads a record of the journal.

The gap shows with a concrete input. Take the song `tr-1-3`, which breaks off, is played again and reaches its end. With the present checks, `ended` is 1 and `play_failures` is 1, and the test is satisfied. Suppose the engine wrote the failure record with an empty id, or placed it after the second play. The counters would be the same, so the test would still pass. With the new check, the journal must read "play tr-1-3", "failed tr-1-3", "play tr-1-3", "end tr-1-3", and either mistake gives a different list.

The test with two competing plays has a similar weakness. It concludes that the newer song won because one song ended within the pulled sound, which the large one would not do. That is a good argument, but an indirect one. The `end` event carries the id of the song that ended, so the test can simply require that the newest step is "end tr-1-1". I keep the existing reasoning and put the direct statement next to it.

Comparing whole `PlayerEvent` values would be the obvious alternative, since the struct has a defaulted equality operator. I decide against it for the ordered lists. Each expected record would need a sequence number, a failure kind, a reason and a detail, and a mismatch would probably print as a dump of bytes. What matters in these lists is the kind, the song and the order, so a short text per event is easier to write and gives a readable failure message.

So the fixture gets a small static function, `journal_of`, which turns a status into a list of texts, and an alias `Steps` for that list. It takes the status as an argument instead of reading it from the engine itself. That matters because the audio thread may publish again between two reads, and the journal should be checked in the same copy as the counters around it. The switch names all six kinds, including the two for the output device, so an unexpected device failure also appears in the list instead of vanishing.

For failures caused by the server, the texts are too coarse, because the kind and the reason are the point there. The loop over the faults already has the expected `kind` and `reason` in its table. I compare the newest event with those same values: it must be a `failed` event with `f.id`, `f.kind` and `f.reason`. For `tr-2-2` with a 502, that means a `fetch` failure with the text "the server answered 502 Bad Gateway", once in the latest fields and once in the journal.

I leave `detail` out of these checks. It holds the client's or the decoder's own text when that says more than the reason, and its exact wording is not something the play commands promise. Pinning it here would tie the tests to messages from another layer. An `ASSERT_FALSE` on the emptiness of `events` comes before the use of `back()`, so that a journal that lost its records gives a clean failure instead of undefined behaviour.

The unplayable `vorbis` song fails twice in its test, first as the next song and then as a Play. The journal should therefore be "play first", "failed vorbis", "failed vorbis". One check after the second failure covers both, because the list keeps the older steps. A separate check after the first failure would add nothing that the longer list does not already show.

One case deserves its own test: different songs played in turn and looked at only at the end. It plays `first`, then `second` loaded paused at 12.5 seconds, then has a bad id refused and the player stopped, and finally plays `first` again. The expected steps are "play first", "play second", "play first". The paused load counts, because a play event means that a Play reached its output, whether playing or paused. The refused call and the stop do not, since neither has an event kind of its own.

In that test I wait for `plays` to reach 1, 2 and 3 before going on. Without the waits, a newer Play could overtake an older one, which is exactly what the competing plays are about, and the list would depend on timing. The sequence numbers are checked as well: they must start at 1 and grow strictly. I do not require them to be consecutive, because the documented promise is only that they never repeat and only grow.

In the test with competing plays I check only the newest step, not the whole list. If the older song happened to be ready first, it could legitimately reach the engine before the newer one, and a "play large" step would then be correct. The other lists can be exact because their calls follow one another and the songs are known. These checks rest on the counters and the journal being published together, which the status promises by being written whole once per cycle, so no extra polling is needed.

@@ -25,6 +25,37 @@
 
 class PlayCommands : public testing::PlaybackTest {
 protected:
+    using Steps = std::vector<std::string>;
+
+    // The journal of `status` as short texts, oldest first: "play a",
+    // "advance a > b", "end b", "failed c", "output failed", "output back".
+    static Steps journal_of(const PlayerStatus& status) {
+        Steps steps;
+        for (const auto& event : status.events) {
+            switch (event.kind) {
+            case PlayerEvent::Kind::play:
+                steps.push_back("play " + event.id);
+                break;
+            case PlayerEvent::Kind::advance:
+                steps.push_back("advance " + event.from + " > " + event.id);
+                break;
+            case PlayerEvent::Kind::end:
+                steps.push_back("end " + event.id);
+                break;
+            case PlayerEvent::Kind::failed:
+                steps.push_back("failed " + event.id);
+                break;
+            case PlayerEvent::Kind::output_failed:
+                steps.push_back("output failed");
+                break;
+            case PlayerEvent::Kind::output_back:
+                steps.push_back("output back");
+                break;
+            }
+        }
+        return steps;
+    }
+
     // A silent 16-bit stereo WAV of `bytes` of samples, sparse on disk,
     // under `id` in the track cache: reading it takes a while.
     void cache_large_wav(const std::string& id, std::uint32_t bytes) {
@@ -125,6 +156,8 @@
     status = status_when([](const PlayerStatus& s) { return s.play_failures == 2; });
     EXPECT_EQ(status.play_failed_id, "vorbis");
     EXPECT_EQ(status.play_failure_kind, PlayFailureKind::decode);
+    // The journal keeps both failures: as the next song, then by Play.
+    EXPECT_EQ(journal_of(status), (Steps{"play first", "failed vorbis", "failed vorbis"}));
     EXPECT_EQ(status.plays, 1u);
     EXPECT_FALSE(status.active);
 
@@ -155,6 +188,13 @@
         EXPECT_EQ(status.play_failed_id, f.id);
         EXPECT_EQ(status.play_failure_kind, f.kind);
         EXPECT_EQ(status.play_error, f.reason);
+        // The journal's newest event tells the same.
+        ASSERT_FALSE(status.events.empty());
+        const auto& event = status.events.back();
+        EXPECT_EQ(event.kind, PlayerEvent::Kind::failed);
+        EXPECT_EQ(event.id, f.id);
+        EXPECT_EQ(event.failure, f.kind);
+        EXPECT_EQ(event.reason, f.reason);
         EXPECT_FALSE(status.active);
     }
 }
@@ -276,6 +316,8 @@
     }));
     status = state().player.status();
     EXPECT_EQ(status.play_failures, 1u);
+    EXPECT_EQ(journal_of(status),
+              (Steps{"play tr-1-3", "failed tr-1-3", "play tr-1-3", "end tr-1-3"}));
     wait_for_cached("tr-1-3");
     EXPECT_EQ(testing::file_text(tracks() / "tr-1-3"), flac);
     auto sent = m_server.requests_for("stream");
@@ -310,6 +352,10 @@
         m_output->pull(4410);
     auto status = state().player.status();
     EXPECT_EQ(status.ended, 1u) << status.plays << " plays, at " << status.position_secs << " s";
+    // The journal names the song that ended, whatever came before it.
+    const auto steps = journal_of(status);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "end tr-1-1");
     EXPECT_FALSE(status.active);
     EXPECT_EQ(stream_requests("tr-1-1"), 1u);
 }
@@ -342,6 +388,32 @@
     wait_for_cached("tr-1-1");
 }
 
+TEST_F(PlayCommands, TheJournalNamesTheSongsPlayedInTheOrderOfTheCalls) {
+    cache_fixture("first", "tone44s.wav");
+    cache_fixture("second", "long_lame.mp3");
+    ASSERT_TRUE(call("player_play", {{"songId", "first"}, {"fade", false}}).ok);
+    status_when([](const PlayerStatus& s) { return s.plays == 1; });
+    // A song loaded paused is a play too.
+    ASSERT_TRUE(
+        call("player_play", {{"songId", "second"}, {"fade", false}, {"startPausedAt", 12.5}}).ok);
+    status_when([](const PlayerStatus& s) { return s.plays == 2; });
+    // Neither a refused call nor a stop is a step of the journal.
+    EXPECT_FALSE(call("player_play", {{"songId", "a b"}, {"fade", false}}).ok);
+    ASSERT_TRUE(call("player_stop").ok);
+    ASSERT_TRUE(call("player_play", {{"songId", "first"}, {"fade", false}}).ok);
+
+    // One look at the end learns every step.
+    const auto status = status_when([](const PlayerStatus& s) { return s.plays == 3; });
+    EXPECT_EQ(journal_of(status), (Steps{"play first", "play second", "play first"}));
+    ASSERT_FALSE(status.events.empty());
+    EXPECT_EQ(status.events.front().seq, 1u);
+    std::uint64_t seen = 0;
+    for (const auto& event : status.events) {
+        EXPECT_GT(event.seq, seen);
+        seen = event.seq;
+    }
+}
+
 TEST_F(PlayCommands, SetUpcomingStoresTheListWithWhatTheEngineHasToldSoFar) {
     auto answer = call("player_set_upcoming", {{"songIds", {"tr-1-2", "tr-1-3"}}, {"fade", false}});
     ASSERT_TRUE(answer.ok) << answer.text;
